CDialog::DoModal and CDialog::CreateChild each repeat the same steps to register the common controls and find the dialog template. Keep that preparation in one place, so that modal dialogs and child pages cannot drift apart. Results for callers must stay the same.

DoModal and CreateChild both begin with EnsureCommonControls and then look up their template with the same expression: FindUiResource with RT_DIALOG and template_id_, cast to const DLGTEMPLATE*. The two steps belong together, because a template may use common control classes that have to be registered before the window is created. Today that rule is kept only by writing both steps out in each function, and in both of them other statements sit between the two. A change to the lookup or to the registration would have to be made twice.

I want one file-local function that registers the classes and returns the typed template, and both creation paths should call it first. It only needs the template id, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I considered going further and sharing the creation call as well. However, DoModal calls DialogBoxIndirectParamW with a resolved owner and returns an INT_PTR, while CreateChild calls CreateDialogIndirectParamW with the parent and returns a bool. Merging those would need a mode switch and would be harder to read than the two calls.

The missing template is the edge case to preserve. If FindUiResource returns nullptr for an id, DoModal gives -1 and CreateChild gives false today. The new function passes that nullptr through, and the form != nullptr checks stay in the callers, so the results are still -1 and false. For an id that has a template, such as the IDD_ENTRY that CDlg_Entry passes, the same pointer reaches the same creation call.

The only shift in order is that the lookup now runs before modal_ is set and, in DoModal, before the owner is resolved. The lookup takes only the template id, so neither step influences it. Registration still comes first in both functions. A test should pin down the two failure results for an unknown id, and also that list.DoModal() without an owner still falls back to the active window.

@@ -47,6 +47,14 @@
   return pos == text.size();
 }
 
+// The dialog template of this id in the user's language, ready to create a window from; nullptr
+// when there is none.
+const DLGTEMPLATE* PrepareDialogTemplate(UINT template_id) {
+  // The template may use common controls, whose classes must exist before its window is created.
+  EnsureCommonControls();
+  return static_cast<const DLGTEMPLATE*>(FindUiResource(RT_DIALOG, template_id));
+}
+
 }  // namespace
 
 void EnsureCommonControls() {
@@ -142,12 +150,11 @@
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
-  EnsureCommonControls();
+  const DLGTEMPLATE* form = PrepareDialogTemplate(template_id_);
   modal_ = true;
   // Without an owner the active window is used; the box is then owned by its top-level window.
   if (owner == nullptr) owner = GetActiveWindow();
   if (owner != nullptr) owner = GetAncestor(owner, GA_ROOT);
-  const auto* form = static_cast<const DLGTEMPLATE*>(FindUiResource(RT_DIALOG, template_id_));
   const INT_PTR result = form != nullptr ? DialogBoxIndirectParamW(DriverModule(), form, owner, Proc,
                                                                    reinterpret_cast<LPARAM>(this))
                                          : -1;
@@ -157,9 +164,8 @@
 }
 
 bool CDialog::CreateChild(HWND parent) {
-  EnsureCommonControls();
+  const DLGTEMPLATE* form = PrepareDialogTemplate(template_id_);
   modal_ = false;
-  const auto* form = static_cast<const DLGTEMPLATE*>(FindUiResource(RT_DIALOG, template_id_));
   // hwnd_ is set in WM_INITDIALOG, during this call, so a true result means the page already has
   // its window.
   return form != nullptr && CreateDialogIndirectParamW(DriverModule(), form, parent, Proc,
